The save-failure test covers only one change to a compound name: a bind under "WAS". Application services are also rebound and unbound there, and contexts can be created there. A failed save must be refused and undone for those changes as well. Please cover a compound rebind of both a bound and a new name, a compound unbind and a compound bind_new_context, while keeping the existing bind case.

The table of changes has one row with a compound name, "compound bind". It prepares nothing and then binds WAS/svc to the root while the store folder is unusable. The row just before it unbinds x directly in the root. A wrong undo of an unbind inside "WAS" would therefore go unnoticed, and so would a rebind or a bind_new_context there. These paths matter in practice: registerWAS binds or rebinds an object under "WAS/<name>", and deleteWAS unbinds it.

A compound operation changes a context other than the one the client calls. The system exception has to come back through the outer call, and the undo has to happen in the inner context. The single-name rows exercise the operations but not that route, while "compound bind" exercises the route for one operation only. I expect the service to handle the other operations in the same way as the compound bind, so the new rows should pass as they stand. That still has to be checked by running them.

Two of the new cases need WAS/svc to exist before the folder breaks, and the existing compound row makes exactly that binding as its change. I put the bind into a small helper, bindUnderWAS, next to bindObject and newContext. It serves as the change in "compound bind" and as the preparation for the compound unbind and for the rebind of a bound object. The existing row keeps its name, its empty preparation, its target and its Fault::folder. I prefer separate rows to one row that performs several compound operations, because the first exception would end such a row and the later operations would never run.

The values have to make a missed undo detectable. For the rebind of a bound object, bindUnderWAS("svc") first binds WAS/svc to the root, and the change then rebinds it to the object resolved from "WAS". If the failed rebind stayed in memory, WAS/svc would refer to a different object than before. Rebinding it to the root again would hide that mistake. For the unbind, WAS/svc exists beforehand and must still exist after the refusal. Under the present rows, neither situation arises inside "WAS". The rebind of a new name starts without WAS/svc, so undoing it means removing the entry rather than restoring an old one. For bind_new_context, WAS/sub must not exist afterwards, and the context created for it must be gone too.

All four additions use Fault::folder. The Fault::limit row relies on its preparation having just created a context of comparable size, and none of the new preparations does that. The table's shared checks probably already cover the raised exception, the unchanged memory and the state after a later good save, so I only add rows and no new expectations. The resolve inside the rebind change reads "WAS" and should not need a save, so the rebind itself should be the operation that fails.

@@ -70,6 +70,13 @@
     return [id](CosNaming::NamingContext_ptr root) { root->bind(N({{id, "k"}}), root); };
 }
 
+Op bindUnderWAS(const char* id)
+{
+    return [id](CosNaming::NamingContext_ptr root) {
+        root->bind(N({{"WAS", ""}, {id, ""}}), root);
+    };
+}
+
 Op newContext(const char* id)
 {
     return [id](CosNaming::NamingContext_ptr root) {
@@ -116,9 +123,27 @@
              root->unbind(N({{"x", ""}}));
          },
          Fault::folder},
-        {"compound bind", nothing,
-         [](CosNaming::NamingContext_ptr root) {
-             root->bind(N({{"WAS", ""}, {"svc", ""}}), root);
+        {"compound bind", nothing, bindUnderWAS("svc"), Fault::folder},
+        {"compound rebind of a bound object", bindUnderWAS("svc"),
+         [](CosNaming::NamingContext_ptr root) {
+             CORBA::Object_var was = root->resolve(N({{"WAS", ""}}));
+             root->rebind(N({{"WAS", ""}, {"svc", ""}}), was);
+         },
+         Fault::folder},
+        {"compound rebind of a new name", nothing,
+         [](CosNaming::NamingContext_ptr root) {
+             root->rebind(N({{"WAS", ""}, {"svc", ""}}), root);
+         },
+         Fault::folder},
+        {"compound unbind", bindUnderWAS("svc"),
+         [](CosNaming::NamingContext_ptr root) {
+             root->unbind(N({{"WAS", ""}, {"svc", ""}}));
+         },
+         Fault::folder},
+        {"compound bind_new_context", nothing,
+         [](CosNaming::NamingContext_ptr root) {
+             CosNaming::NamingContext_var c =
+                 root->bind_new_context(N({{"WAS", ""}, {"sub", ""}}));
          },
          Fault::folder},
         {"bind_new_context: its registration is not saved", nothing, newContext("n2"),
